When a door exits or crashes before its caller has received the awaited text, the report of missing callers prints only the node number and its last bytes. That looks the same as a door that is merely slow, so a failed benchmark run does not show where to look. The report should say how such a door ended, by exit code or signal, or that it hung up while still running. The wait should also stop spinning on a caller socket that the door has closed, because that burns CPU on the machine being measured. Lines for doors still running and connected should stay as they are.

MissingTails writes "node ", the 1-based number, a colon and the printable form of the tail. Nothing in that line depends on whether the process is alive. A door whose program could not be run, a door that crashed and a door still waiting for its server all look alike, apart from whatever text happened to arrive. The benchmark phases print this report after a wait fails, so this is where the difference matters.

ReadCallers has a related weakness. It breaks out of the recv loop on n <= 0, which treats end of file like an empty socket. Once a door has closed its end, the caller socket stays readable for good, so poll returns at once and recv gives 0 again. The caller still lacks the needle, so the next call probably polls the same descriptor, and the wait becomes a busy loop for as long as its deadline allows. In a benchmark, that takes CPU time from the doors and the server being measured.

For the socket, I close caller_fd when recv returns exactly 0 and set it to -1. poll ignores a negative descriptor and reports no events for it, so the pollfd array can keep its one-to-one match with the waiting pointers. If every remaining caller has hung up, poll sleeps for its timeout and returns 0, which already counts as no find. The -1 also records the hang-up without a new field in Door, which would need a change to the header. Setting it matters for another reason: the kernel may give the closed number to the next socketpair, and a stale copy would then refer to another node's socket.

I keep errors apart from end of file. A recv that returns -1 usually means that the socket is empty for now, and closing it then would cut off a healthy door. A connection reset is also reported as -1, when the door exits with unread input such as the probe answer. The following reads then deliver any remaining data and finally 0, so leaving the descriptor open for another round loses nothing.

For the ending itself, Running() or WaitFor() on ChildProcess looks like the obvious choice, but neither is const, while MissingTails is. Both would also reap the child, and the fleet still uses its pid for the figures from /proc. So I ask the kernel through waitid with WNOHANG and WNOWAIT. WNOHANG keeps the report from blocking, and WNOWAIT leaves the child in place, so WaitExit in Stop still collects it normally. waitid succeeds even when the child is still running, so si_pid has to be checked: it is 0 in that case, and the helper returns an empty string.

Take node 7, whose program cannot be run. ChildProcess ends such a child with 127, and its caller receives nothing. Today its line is "node 7: " with an empty tail; with the new code it is "node 7 (exited with code 127): ". If node 3 sends "Welcome" and then dies of signal 11, today's line is "node 3: Welcome", and the new one is "node 3 (killed by signal 11): Welcome". A door that closed its socket but has not ended gets " (hung up)". A running door with an open socket gets no suffix, so its line is the same as before.

I considered making the wait fail as soon as a door hangs up. The header promises -1 after timeout_ms, and the other doors may still be receiving their text, so giving up early would change both the contract and the missing count. I leave the deadline alone. Stop is the other place affected: it closes each caller_fd, so it now skips descriptors that ReadCallers has already closed.

A test should start a door that exits at once with a known code, let a short wait time out, and check for that code in the report. A second case should kill a door with a signal and expect the signal number, and a third should confirm that a slow but running door has no suffix. It is also worth checking that Stop returns cleanly after the report, which shows that the child was left for WaitExit, and that the test process uses little CPU time during a wait on a dead door.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 // A needle of up to 400 bytes is still found when it is split across reads, because the tail keeps
 // at least this many of the last bytes.
 constexpr size_t kTailBytes = 400;  // kept for a report on callers that never saw a text
+
+namespace {
+
+// How a child has ended, for the report; empty while it is still running. WNOWAIT leaves the child
+// unreaped, so its ChildProcess still collects it and the pid stays its own until then.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "killed by signal " + status;
+}
+
+}  // namespace
 
 DoorFleet::DoorFleet(std::string_view ini_contents, std::vector<std::string> extra_args)
     : folder_("zelkirc-fleet", ini_contents), extra_args_(std::move(extra_args)) {
@@ -132,7 +149,8 @@
     fds.push_back({door.caller_fd, POLLIN, 0});
     waiting.push_back(&door);
   }
-  // A timeout or error counts as no find.
+  // A timeout or error counts as no find. A caller whose door hung up has descriptor -1, which poll
+  // ignores, so the wait sleeps instead of waking at once for a socket at its end.
   if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return 0;
   int found = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -140,6 +158,12 @@
     Door& door = *waiting[i];
     for (;;) {
       const ssize_t n = recv(door.caller_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) {
+        // The door closed its end. The number may be reused by the next socketpair, so it is
+        // forgotten here; -1 also tells MissingTails about the hang-up.
+        close(door.caller_fd);
+        door.caller_fd = -1;
+      }
       if (n <= 0) break;
       // Once the needle is found, the rest is read and dropped so the socket is left empty.
       if (door.found) continue;
@@ -183,7 +207,16 @@
   std::string text;
   for (const Door& door : doors_) {
     if (door.found) continue;
-    text += "node " + std::to_string(&door - doors_.data() + 1) + ": ";
+    text += "node " + std::to_string(&door - doors_.data() + 1);
+    // A door that ended or hung up could not send the needle any more; one without a remark here
+    // was still running and connected.
+    const std::string end = DescribeEnd(door.process.pid());
+    if (!end.empty()) {
+      text += " (" + end + ")";
+    } else if (door.caller_fd < 0) {
+      text += " (hung up)";
+    }
+    text += ": ";
     // Control bytes and escape sequences print as dots, so the report cannot move the terminal's
     // cursor.
     for (const char c : door.tail) text += c >= ' ' && c < 0x7F ? c : '.';
@@ -225,7 +258,8 @@
   for (Door& door : doors_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     door.process.WaitExit(static_cast<int>(std::max<long>(left.count(), 0)));
-    close(door.caller_fd);
+    // ReadCallers has already closed the socket of a door that hung up.
+    if (door.caller_fd >= 0) close(door.caller_fd);
   }
   // After this clear, the destructor's own Stop finds nothing to do, and the next StartOne numbers
   // from 1 again.
